When the test driver service cannot be installed or removed, the harness often hides the reason. A driver that loads and stops again is only reported after the full service timeout, with an error number that need not belong to the failure. A leftover service that will not go away gives no cause at all. Removal can also report success merely because the service could not be opened. We want Start's error to carry the real cause, a driver that has already stopped to fail promptly, and removal to succeed only when the service no longer exists.

Start returns a bool and fills `*error`, and that string is all a failing scenario has to explain itself. The driver tests pass their option words to Start and assert on the result, so a vague text there means running the test again by hand. I am therefore looking at which failures produce a text that is wrong or empty of content.

The worst one is the last step of Start. `started` combines two conditions: `StartServiceW` accepts the request, and `WaitFor` sees `SERVICE_RUNNING` within `kServiceTimeout`. If either is false, the code calls `Failed`, which appends `GetLastError()`. That is right when `StartServiceW` itself fails. When the wait fails, no API call has necessarily failed, so the number is whatever the thread last recorded, possibly 0 or a leftover from an unrelated call.

Take the options "usb2" and a driver whose entry routine fails, so that the service goes to `SERVICE_STOPPED`, which is 1, with exit code 31. Under the present lines, `StartServiceW` can succeed, and the wait then polls for all 20000 milliseconds because only `SERVICE_RUNNING` ends it. The message says that starting the driver with "usb2" failed with some stale error number. The useful number, 31, sits in the `SERVICE_STATUS` that `StateOf` queries and then throws away.

So the helper should return the whole status instead of the state alone. `StatusOf` does that, and it keeps the existing convention for a failed query: a zeroed structure, whose state 0 matches none of the `SERVICE_*` values. A small `Describe` turns the status into text with the numeric state and the exit code. I keep the state as a number because the other messages already report plain error numbers, and a table of state names would add code for little gain.

With that in place, the start step separates its two failures. A refused `StartServiceW` still gives the same text as today, with its own error code. An accepted request is followed by a wait that ends on either `SERVICE_RUNNING` or `SERVICE_STOPPED`. For the example above, the result arrives as soon as a poll sees the stopped state, and the message reads that starting the driver with "usb2" did not get it running, last seen in state 1 with exit code 31.

Ending on `SERVICE_STOPPED` is only safe if a freshly started service cannot still show its old stopped state. The service control manager sets the state to start-pending before `StartServiceW` returns, so a stopped state seen afterwards means the driver has ended. I deliberately do not end the wait on state 0. A single failed query should not fail a start that may still succeed, so that case keeps polling as it does now, and a service that stays in start-pending still gets the full timeout.

The removal path has a different weakness. `RemoveService` returns a bool, so Start can only say that an earlier service could not be removed. Whether opening it was refused, deleting it failed or it simply stayed registered is lost. Start is the one place that could pass this on, and it has an error string ready for it.

I considered an extra `std::wstring*` parameter for `RemoveService`, mirroring Start. Remove has nowhere to put such a text, though, since its interface is a plain bool, and it would need a dummy variable. Returning the problem as a string, empty when the service is gone, serves both callers: Start appends it to its existing sentence, and Remove asks whether it is empty. The public class stays as it is.

The final wait in `RemoveService` is also too generous. It treats any null handle from `OpenServiceW` as proof that the service is gone, while the first open in the same function accepts only `ERROR_SERVICE_DOES_NOT_EXIST`. If that later open fails with error 5, the present lines return true at once, and Remove may tell a test that the service is gone while it is still registered. Under the new condition the wait goes on, and if the error persists, the result is that OpenService failed with error 5. The code has to be captured inside the lambda, before anything else can overwrite it. This does mean that Remove can return false in a case where it returns true today, which is the intended meaning of its result.

The stop wait has a subtle race. Its condition calls `StateOf` twice, first against `SERVICE_STOP_PENDING` and then against `SERVICE_RUNNING`. If the service is running at the first query and stop-pending at the second, both comparisons hold and the wait ends while the driver is still stopping. Storing a single status per poll and comparing that one value twice closes the gap. It also leaves the last status available for the message, so the fix needs no extra work.

A refused stop request should not abort the removal, because a service that is already stopped refuses it too, with `ERROR_SERVICE_NOT_ACTIVE`. I keep the code in `stopError` and mention it only if the service turns out to be still registered at the end, and only if it is something other than that harmless refusal. A driver that cannot be unloaded then produces a text with its last state, for instance 4 for running, followed by the ControlService error.

`DeleteService` currently has its result ignored, so a refused deletion shows up only after another wait of up to 20000 milliseconds, without a reason. I return its error straight away, with one exception. `ERROR_SERVICE_MARKED_FOR_DELETE` means that someone else has already asked for the deletion, and the service will go once its handles are closed, so that case has to continue into the wait. The failure text must be built before `CloseServiceHandle`, since that call could change the last error.

Several of these places hold an error code that is no longer the thread's current one. I therefore give `Failed` an overload that takes the code explicitly, and let the existing form read `GetLastError()` first and delegate to it. Resetting the thread's error with `SetLastError` just to have it read back would also work, but passing the value is clearer. The wording of the existing messages does not change.

Tests should pin down three things: a normal start followed by a Remove that returns true, a second Start after that, and a Start with a driver that refuses to load. The last one should return false well before the timeout and carry the service's exit code in its text. Whether the test driver has option words that make it fail to load still has to be checked; a file that is no valid driver would probably do instead, though there the request itself may be refused. The open failure and the stop race are hard to provoke from a test, so for those the code has to be correct by reading.

@@ -17,46 +17,80 @@
 // Each change of service state is polled for up to 20 seconds.
 constexpr Duration kServiceTimeout{20000};
 
+std::wstring Failed(const wchar_t* step, DWORD code) {
+    return std::wstring(step) + L" failed with error " + std::to_wstring(code);
+}
+
 std::wstring Failed(const wchar_t* step) {
     // Appends the thread's last error code to the name of the step.
-    return std::wstring(step) + L" failed with error " + std::to_wstring(GetLastError());
+    return Failed(step, GetLastError());
 }
 
-DWORD StateOf(SC_HANDLE service) {
+SERVICE_STATUS StatusOf(SC_HANDLE service) {
     SERVICE_STATUS status{};
-    // A failed query yields 0, which is none of the SERVICE_* states that callers wait for.
-    return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+    // A failed query yields state 0, which is none of the SERVICE_* states that callers wait for.
+    return QueryServiceStatus(service, &status) ? status : SERVICE_STATUS{};
 }
 
-// Stops and deletes the named service if it exists; true when none is left.
-bool RemoveService(SC_HANDLE manager) {
+// The state (a SERVICE_* number) and exit code of a service, for a failure message.
+std::wstring Describe(const SERVICE_STATUS& status) {
+    return L"in state " + std::to_wstring(status.dwCurrentState) + L" with exit code " +
+           std::to_wstring(status.dwWin32ExitCode);
+}
+
+// Stops and deletes the named service if it exists. Returns what kept it from going, or an empty
+// string when none is left.
+std::wstring RemoveService(SC_HANDLE manager) {
     SC_HANDLE service = OpenServiceW(manager, kTestDriverService, SERVICE_ALL_ACCESS);
     if (!service) {
         // A service that does not exist counts as removed; any other failure to open it does not.
-        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+        const DWORD code = GetLastError();
+        return code == ERROR_SERVICE_DOES_NOT_EXIST ? L"" : Failed(L"OpenService", code);
     }
     SERVICE_STATUS status{};
-    // The result of the stop request is ignored. For a service that is already stopped, the wait
-    // below sees a state other than running or stop-pending at once.
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    // A refused stop request does not end the removal. For a service that is already stopped, the
+    // wait below sees a state other than running or stop-pending at once.
+    const DWORD stopError =
+        ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
     WaitFor(
         [&] {
-            return StateOf(service) != SERVICE_STOP_PENDING && StateOf(service) != SERVICE_RUNNING;
+            // Both comparisons use one query, as the state may change between two.
+            status = StatusOf(service);
+            return status.dwCurrentState != SERVICE_STOP_PENDING &&
+                   status.dwCurrentState != SERVICE_RUNNING;
         },
         kServiceTimeout);
     // DeleteService only marks the service for deletion. It goes away once its handles are closed,
-    // which is why the code then waits until it can no longer be opened.
-    DeleteService(service);
+    // which is why the code then waits until it no longer exists. A service that was marked before
+    // needs the same wait.
+    if (!DeleteService(service) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        const std::wstring refused = Failed(L"DeleteService");
+        CloseServiceHandle(service);
+        return refused;
+    }
     CloseServiceHandle(service);
-    return WaitFor(
+    DWORD openError = ERROR_SUCCESS;
+    const bool gone = WaitFor(
         [&] {
             SC_HANDLE left = OpenServiceW(manager, kTestDriverService, SERVICE_QUERY_STATUS);
+            openError = left ? ERROR_SUCCESS : GetLastError();
             if (left) {
                 CloseServiceHandle(left);
             }
-            return left == nullptr;
+            return openError == ERROR_SERVICE_DOES_NOT_EXIST;
         },
         kServiceTimeout);
+    if (gone) {
+        return L"";
+    }
+    if (openError != ERROR_SUCCESS) {
+        return Failed(L"OpenService", openError);
+    }
+    std::wstring problem = L"it is still registered, last seen " + Describe(status);
+    if (stopError != ERROR_SUCCESS && stopError != ERROR_SERVICE_NOT_ACTIVE) {
+        problem += L"; " + Failed(L"ControlService", stopError);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -78,8 +112,9 @@
             return false;
         }
     }
-    if (!RemoveService(manager_)) {
-        *error = L"an earlier test driver service could not be removed";
+    const std::wstring problem = RemoveService(manager_);
+    if (!problem.empty()) {
+        *error = L"an earlier test driver service could not be removed: " + problem;
         return false;
     }
     // The copy goes to this 32-bit program's system folder (the 32-bit one of
@@ -123,11 +158,24 @@
         CloseServiceHandle(service);
         return false;
     }
-    const bool started =
-        StartServiceW(service, 0, nullptr) &&
-        WaitFor([&] { return StateOf(service) == SERVICE_RUNNING; }, kServiceTimeout);
-    if (!started) {
-        *error = Failed((L"starting the driver with \"" + options + L"\"").c_str());
+    const std::wstring step = L"starting the driver with \"" + options + L"\"";
+    bool started = false;
+    if (!StartServiceW(service, 0, nullptr)) {
+        *error = Failed(step.c_str());
+    } else {
+        SERVICE_STATUS status{};
+        // A driver that fails to load ends up stopped, so that state ends the wait as well.
+        WaitFor(
+            [&] {
+                status = StatusOf(service);
+                return status.dwCurrentState == SERVICE_RUNNING ||
+                       status.dwCurrentState == SERVICE_STOPPED;
+            },
+            kServiceTimeout);
+        started = status.dwCurrentState == SERVICE_RUNNING;
+        if (!started) {
+            *error = step + L" did not get it running, last seen " + Describe(status);
+        }
     }
     // Only the handle is closed here; the service stays registered until Remove.
     CloseServiceHandle(service);
@@ -138,7 +186,7 @@
     if (!manager_) {
         return true;
     }
-    const bool removed = RemoveService(manager_);
+    const bool removed = RemoveService(manager_).empty();
     CloseServiceHandle(manager_);
     manager_ = nullptr;
     return removed;
